A warning or a failure reaches standard error in fragments today: the banner, the program name, the text and the line end are each written separately. When several runs share one terminal or build log, the output of another process can land in the middle of a line, and the message becomes hard to read or to search for. Banners, warnings, failures and the out-of-memory report should each go out as one whole, together with any banner or usage hint that belongs to them. The wording, the order and the exit codes must stay as they are, and a very long message must still appear in full.

The problem shows most plainly in the shown branch of vwarn. It calls qel_fprintf for the "%s warning: " prefix, qel_vfprintf for the caller's text and qel_fputs for the line end. Standard error is normally unbuffered, so these calls probably become three separate writes to the descriptor. Any other process that holds the same terminal or log file can write between them.

qel_fail is worse, because it has more parts. It lets qel_banner write its line, then writes the "failure" or "user alert" prefix, then the text, then the line end, and for QEL_EXIT_USAGE also the hint about the user guide. That is up to five writes for what the user reads as one report. qel_nomemory has the same shape, with the banner, the source position, the caller's text and the line end.

Each of those calls also flushes standard output first when its target is standard error, since that is how qel_fprintf and its siblings keep both streams in order. One flush before the message is enough for that order. The flushes before the later fragments normally find nothing to write, so they do no harm, but they bring no benefit either.

I want each of these functions to put its message together in memory and hand it over in a single call. A small Message class in the anonymous namespace does this. It remembers the target stream, add and vadd append formatted text, and send writes what has been collected with one fwrite through inOrder. The flush of standard output and the check for a lost report therefore still happen before the first byte of the message goes out.

A lock around the existing calls is the obvious alternative, as qel_holdoutput already does for standard output. A stream lock only keeps out other threads of the same process, however, and the interleaving that matters here comes from other processes. Giving stderr a buffer with setvbuf would join the fragments, but it would affect everything that writes to that stream, and text could be lost if the process died before a flush. Collecting the text per message has neither drawback.

The next question is where the text lives. A std::string would be convenient, but qel_nomemory runs exactly when an allocation has failed, and its report must not depend on another one. I therefore make the buffer a member of Message, 4096 bytes on the stack of the reporting function. That is a modest amount of stack, and it holds a banner, a failure with ordinary file names and the usage hint with plenty of room to spare.

A fixed buffer raises the matter of long messages, because qel_fail takes file names, as in the "read error in %s" call, and a name can be long. Cutting the text would lose the part that the user needs. So when a piece does not fit, vadd sends what is already held and formats that piece straight to the stream with vfprintf. Such a message goes out in more than one write, as all of them do today, but it is complete and in the right order.

That fallback needs the arguments a second time, and vsnprintf has used up the va_list by then, so vadd takes a copy with va_copy before it formats. I also send a negative result from vsnprintf down the same path. Some older C libraries report a full buffer that way instead of returning the needed length, and for a real formatting error vfprintf then does whatever it does at present.

The banner needs to be split a little. qel_banner currently decides whether the banner is due and also writes it, but a failure has to place the banner at the head of its own message. I move the decision into bannerDue and the layout into addBanner, and qel_banner uses both. With a null stream, the once-per-run rule and the quietness test are the same as before. With a stream given, the banner still goes there unconditionally, which the debug log relies on when it calls qel_banner with its log file.

Take the truncation warning as an example, with the program name zarn and a needed width of 300. Today the 14 bytes of "zarn warning: " go out first, then the 58 bytes of "lines were truncated -- use /W300 for complete comparison" with the line end that the caller's format contains, then one more line end. With Message the same 73 bytes go out in one fwrite. The empty line after the warning remains, since it comes from the caller's format and I do not want to alter any wording here.

For the long case, suppose a read error on a file whose name has 5000 characters, with the name zarn, the version 1.00 and a short copyright line. The banner takes 80 bytes and "zarn failure: " another 14, so 94 bytes are held when the text arrives. The text needs 5014 bytes and only 4002 are free. The 94 bytes are sent, the text is written directly, and the final line end follows from the buffer. The user reads exactly what the present code prints.

The order relative to the debug log has to stay too. qel_fail closes the log after its message is out, so send comes before qel_debugclose there. qel_nomemory closes it first, and I leave that alone. For QEL_EXIT_HELP only the banner can be in the message, and when it has been shown already or is hidden by the quietness level, send has nothing to write and returns at once.

A failed standard output deserves a thought, because the check inside inOrder can itself end the run through qel_fail. That happens before fwrite is called, so a warning that triggers it is not written at all, just as the present code stops before the prefix. The nested qel_fail has a Message of its own on its own stack frame, so the two texts cannot mix. Both functions that report a failure still set failing before they send anything.

A test should pin down the bytes on standard error for a warning, a usage failure, an ordinary failure and an out-of-memory report, each with the banner shown and hidden, since none of them may differ from today. Another should use a text longer than 4096 bytes and check that nothing is missing or repeated. To check the single write itself, a test can make standard error a datagram or packet-mode pipe and expect one packet for a short message. The fuzz driver replaces the exit through qel_setexit, and since Message owns no resource, leaving qel_fail that way leaks nothing.

@@ -1,5 +1,5 @@
 // The identity, failures, warnings, the banner, and the one writer for text
-// that may go to standard error.
+// that may go to standard error, with the messages put together for it.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,72 @@
   return out;
 }
 
+// A message that is put together in full and then written with one call, so that
+// another process writing to the same terminal or log does not get in between
+// the prefix, the text and the line end. The buffer is part of the object: a
+// message may have to report that memory ran out, and must not ask for more.
+class Message {
+ public:
+  explicit Message(FILE* stream) : out(stream) {}
+  QEL_PRINTF(2, 3) void add(const char* fmt, ...);
+  QEL_PRINTF(2, 0) void vadd(const char* fmt, va_list ap);
+  void send();
+
+ private:
+  FILE* out;
+  std::size_t used = 0;
+  char text[4096];
+};
+
+void Message::add(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vadd(fmt, ap);
+  va_end(ap);
+}
+
+// A piece that does not fit is never cut: what is held goes out, and the piece
+// follows it straight to the stream. A negative count is treated alike, since
+// some C libraries report a full buffer that way.
+void Message::vadd(const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const std::size_t room = sizeof text - used;
+  const int n = std::vsnprintf(text + used, room, fmt, ap);
+  if (n >= 0 && static_cast<std::size_t>(n) < room) {
+    used += static_cast<std::size_t>(n);
+  } else {
+    send();
+    std::vfprintf(inOrder(out), fmt, again);
+  }
+  va_end(again);
+}
+
+void Message::send() {
+  if (used == 0) return;
+  std::fwrite(text, 1, used, inOrder(out));
+  used = 0;
+}
+
+// True once per run, and not at all when the quietness level hides the banner.
+bool bannerDue() {
+  if (bannerShown) return false;
+  bannerShown = true;
+  return quietLevel == 0;
+}
+
+// The copyright text shares the line of the name and version when it fits there,
+// and takes the next line otherwise.
+void addBanner(Message& message) {
+  const int n = static_cast<int>(std::strlen(progName));
+  const int v = static_cast<int>(std::strlen(progVersion));
+  const int k = static_cast<int>(std::strlen(copyrightLine));
+  const int w = 76 - n - v;
+  const bool fits = k < w;
+  message.add("%s%d %s%c%*s\n", progName, 16, progVersion, fits ? ' ' : '\n', fits ? w - 1 : 79,
+              copyrightLine);
+}
+
 [[noreturn]] void endRun(int exitCode) {
   if (exitHandler != nullptr) exitHandler(exitCode);
   std::exit(exitCode);
@@ -44,9 +110,11 @@
     qel_debug("XX: level-%d warning suppressed by /Q%d:", level, quietLevel);
     qel_vdebugmore(fmt, ap);
   } else {
-    qel_fprintf(stderr, "%s warning: ", progName);
-    qel_vfprintf(stderr, fmt, ap);
-    qel_fputs("\n", stderr);
+    Message message(stderr);
+    message.add("%s warning: ", progName);
+    message.vadd(fmt, ap);
+    message.add("\n");
+    message.send();
   }
 }
 
@@ -86,18 +154,12 @@
 
 void qel_banner(FILE* stream) {
   if (stream == nullptr) {
-    if (bannerShown) return;
-    bannerShown = true;
-    if (quietLevel != 0) return;
+    if (!bannerDue()) return;
     stream = stderr;
   }
-  const int n = static_cast<int>(std::strlen(progName));
-  const int v = static_cast<int>(std::strlen(progVersion));
-  const int k = static_cast<int>(std::strlen(copyrightLine));
-  const int w = 76 - n - v;
-  const bool fits = k < w;
-  qel_fprintf(stream, "%s%d %s%c%*s\n", progName, 16, progVersion, fits ? ' ' : '\n',
-              fits ? w - 1 : 79, copyrightLine);
+  Message message(stream);
+  addBanner(message);
+  message.send();
 }
 
 void qel_checkoutput() {
@@ -137,19 +199,20 @@
   // The help text is a result too: it must have reached standard output.
   if (exitCode == QEL_EXIT_HELP) qel_flushoutput();
   failing = true;
-  qel_banner(nullptr);
+  Message message(stderr);
+  if (bannerDue()) addBanner(message);
   if (exitCode != QEL_EXIT_HELP) {
-    qel_fprintf(stderr, "%s %s: ", progName, kind == QEL_FAILURE ? "failure" : "user alert");
+    message.add("%s %s: ", progName, kind == QEL_FAILURE ? "failure" : "user alert");
     va_list ap;
     va_start(ap, fmt);
-    qel_vfprintf(stderr, fmt, ap);
+    message.vadd(fmt, ap);
     va_end(ap);
-    qel_fputs("\n", stderr);
+    message.add("\n");
   }
   if (exitCode == QEL_EXIT_USAGE)
-    qel_fprintf(stderr,
-                "     Please check the user guide, or type '%s /? | more' for instant help.\n",
+    message.add("     Please check the user guide, or type '%s /? | more' for instant help.\n",
                 progName);
+  message.send();
   qel_debugclose();
   endRun(exitCode);
 }
@@ -157,14 +220,15 @@
 void qel_nomemory(const char* sourceFile, int sourceLine, const char* fmt, ...) {
   failing = true;
   qel_debugclose();
-  qel_banner(nullptr);
-  qel_fprintf(stderr, "%s: insufficient memory in %s at line %d\n", progName, sourceFile,
-              sourceLine);
-  va_list ap;
-  va_start(ap, fmt);
-  qel_vfprintf(stderr, fmt, ap);
-  va_end(ap);
-  qel_fputs("\n", stderr);
+  Message message(stderr);
+  if (bannerDue()) addBanner(message);
+  message.add("%s: insufficient memory in %s at line %d\n", progName, sourceFile, sourceLine);
+  va_list ap;
+  va_start(ap, fmt);
+  message.vadd(fmt, ap);
+  va_end(ap);
+  message.add("\n");
+  message.send();
   endRun(QEL_EXIT_NOMEMORY);
 }
 
